The blocker tests put a box or a leaf behind a wall, or in a cell the scans do not reach, only with the line above it. A mistake in the right, left or bottom direction would pass unnoticed. Check these cases with the line on each of the four sides, and check that a wall standing elsewhere protects nothing. Also pin down that a shield survives repeated matches on its side, which side each shield query answers for, that lines across a corner or a cell away do nothing, and how boxes and leaves fall.

The test for walls and unreached cells builds `kSides[0].rows` every time, and `kSides[0]` is the "above" entry. So the wall, the fog, the ice, the beetle and the toggle lock are all tried with one direction of the match. The scans treat the four sides as separate questions, because a cell stores only its right and bottom walls. The one direction under test therefore says little about the other three.

The wall entry in `kKeepers` sets `bottomWall` on cell (1, 0). That is correct for a line in row 0 and a blocker at (1, 1). For a line in column 2, the wall that matters is the `rightWall` of (1, 1) itself. For a line in column 0, it is the `rightWall` of the neighbour at (0, 1). An implementation that read the blocker's own right wall for its left side would still pass today.

Because the right wall to set depends on where the line is, a wall does not belong in `kKeepers`, whose other entries all change cell (1, 1) regardless of direction. I would rather let each `Side` carry its wall, next to the shield value and the knock it already holds. The entry then describes a side completely: where the line is, which shield faces it, how the shield is knocked, and which wall stands between.

I make the new member a function returning an `M3Wall&`, not coordinates plus a flag for right or bottom. The keepers already use captureless lambdas that take the board, so this follows the same style. It also keeps the choice between `rightWall` and `bottomWall` in the table, so no test has to branch on it. The explicit return type matters, because a lambda without it would return a copy of the wall and would not convert to the member's function pointer type.

With the walls in the table, a full cross of line side and wall side costs almost nothing. For each line I set each of the four walls around the blocker and expect `done` to be false exactly when the two entries are the same. This pins both halves of the rule: the wall between stops the line, and the three other walls do not. None of the four walls lies inside any of the lines, so the lines themselves still match.

Take the line on the right, rows "120", "3.0", "410", with an unshielded box in the middle. Today no wall case uses that board. Under the new test, the wall of the "right" entry is the `rightWall` of (1, 1), and the box must stay. With the wall of the "above" entry, the `bottomWall` of (1, 0), the column of zeros still touches the box, so `done` must be true.

The remaining keepers stay as they are and run against every side. The fog, ice, beetle and lock flags belong to the blocker's cell, so the expected answer is the same for each direction: the piece is not marked. The old combinations with the line above are all still covered, either by this loop or by the wall cross, so no check is lost.

Both tests need either a leaf or a box without a shield, and the present one does this with a conditional and a `static_cast`. More tests now want the same choice, so I move it into a small helper on the fixture. Box value 5 is kept, since that box has no shield and any line beside it should break it. A shielded box there would mix two rules in one expectation.

For shields, I want to know that a knock does not wear the shield out. The new test calls `TakeMatch` directly three times on the facing side, letting the box run 2.1 seconds after each call. `knockX` and `knockY` settle at one unit per second from a size of 2, so both are back at zero by then. I wait for that rest deliberately: whether a second knock during the wobble replaces or adds to the first is not something the header promises.

After the third knock, a match from another side must mark the box. I pick that side as `shieldFacing % 4 + 1`, which turns 1, 2, 3, 4 into 2, 3, 4, 1, so it is always a real side and never the shielded one. For the box with value 2, for example, the knock is (0, 2) three times with `done` false, and then `kM3ShieldLeft` breaks it.

The four `IsBoxShielded` functions are near copies by nature, which is exactly where a swapped side slips in. I check all four against values 1 to 6, so each answers true for one value only and all answer false for 5 and 6. The piece that merely carries the box kind is asked only about the top today; it should get a false from the other three as well.

The meaning of "beside" also deserves its edges. A line that ends at the blocker's cell touches it, so the box or leaf goes. A line whose nearest cell is diagonal to it does not, and neither does a line with a whole row between. In rows "1000" and ".234" the blocker at (0, 1) has only the 1 above it and the 2 to its right, neither of them matched, so it must stay.

For falling, I use `CanFall` on a piece at (1, 0) with three cells in the row below. A box may go straight down but not diagonally, and a leaf may do neither. Then I run real frames, but in a single column of three cells. On a wider board the refill could form a line beside the leaf and break it, and the test would then depend on the colours drawn. One column with a blocker in it can never hold three matching pieces in a row. The box must end at (1, 2) and the leaf must still be at (1, 0).

I leave out what a blast does to boxes and leaves, because the headers do not state it precisely enough to write a firm expectation. Everything added here follows from the documented rules for shields, walls, scans and falling. No program code has to change for these tests, and I expect them to pass against the board as it behaves now.

@@ -18,6 +18,11 @@
 
 class BlockerTest : public RulesTest {
  public:
+  // A leaf, or a box without a shield, in (x, y): a line on any side breaks either.
+  CM3Item* PlaceBreakable(bool leaf, int x, int y) {
+    if (leaf) return Place<CM3LeafItem>(x, y);
+    return Place<CM3BoxItem>(x, y, 5);
+  }
   // The piece of (x, y) has left its cell for the dying list, and is dead (to be let go) within a few
   // updates there.
   bool Gone(int x, int y, CM3Item* piece) const {
@@ -37,12 +42,13 @@
   std::vector<const char*> rows;
   int shieldFacing;  // the Box value of a shield on this side
   double knockX, knockY;
+  M3Wall& (*wall)(CM3& board);  // the wall between the line and the blocker
 };
 const Side kSides[] = {
-    {"above", {"000", "1.2", "343"}, 2, 0, 2},
-    {"below", {"121", "3.4", "000"}, 4, 0, -2},
-    {"right", {"120", "3.0", "410"}, 1, -2, 0},
-    {"left", {"021", "0.3", "014"}, 3, 2, 0},
+    {"above", {"000", "1.2", "343"}, 2, 0, 2, [](CM3& b) -> M3Wall& { return b.Cell(1, 0)->bottomWall; }},
+    {"below", {"121", "3.4", "000"}, 4, 0, -2, [](CM3& b) -> M3Wall& { return b.Cell(1, 1)->bottomWall; }},
+    {"right", {"120", "3.0", "410"}, 1, -2, 0, [](CM3& b) -> M3Wall& { return b.Cell(1, 1)->rightWall; }},
+    {"left", {"021", "0.3", "014"}, 3, 2, 0, [](CM3& b) -> M3Wall& { return b.Cell(0, 1)->rightWall; }},
 };
 
 TEST_F(BlockerTest, AShieldOnlyWobblesFromAMatchOnItsSideAndTheBoxBreaksFromAnyOther) {
@@ -84,29 +90,65 @@
   EXPECT_TRUE(Gone(1, 1, box));
 }
 
-// What keeps a line from a blocker beside it: a wall between, or a cell the scans do not reach.
+TEST_F(BlockerTest, AShieldTakesMatchAfterMatchOnItsSideUntilOneComesFromAnother) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    Reset();
+    CM3BoxItem* box = Place<CM3BoxItem>(1, 1, s.shieldFacing);
+    for (int match = 0; match < 3; ++match) {
+      box->TakeMatch(static_cast<M3ShieldSide>(s.shieldFacing));
+      EXPECT_FALSE(box->done);
+      EXPECT_EQ(box->knockX, s.knockX);
+      EXPECT_EQ(box->knockY, s.knockY);
+      Run(*box, 2.1);
+      EXPECT_EQ(box->knockX, 0.0);
+      EXPECT_EQ(box->knockY, 0.0);
+    }
+    box->TakeMatch(static_cast<M3ShieldSide>(s.shieldFacing % 4 + 1));
+    EXPECT_TRUE(box->done);
+  }
+}
+
+// What keeps the scans out of the blocker's cell, whichever side the line is on.
 struct Keeper {
   const char* name;
   void (*apply)(CM3& board);
 };
 const Keeper kKeepers[] = {
-    {"wall", [](CM3& b) { b.Cell(1, 0)->bottomWall.present = true; }},
     {"fog", [](CM3& b) { b.Cell(1, 1)->fog.blocking = true; }},
     {"ice", [](CM3& b) { b.Cell(1, 1)->ice.present = true; }},
     {"beetle", [](CM3& b) { b.Cell(1, 1)->zhuk.present = true; }},
     {"toggle lock", [](CM3& b) { b.Cell(1, 1)->lock.locked = true; }},
 };
 
-TEST_F(BlockerTest, AWallOrACellTheScansDoNotReachKeepsBoxesAndLeavesWhole) {
-  for (const Keeper& k : kKeepers) {
-    for (const bool leaf : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (leaf ? " leaf" : " box"));
-      Reset();
-      Build(kSides[0].rows);
-      CM3Item* piece = leaf ? static_cast<CM3Item*>(Place<CM3LeafItem>(1, 1)) : Place<CM3BoxItem>(1, 1, 5);
-      k.apply(board);
-      board.ResolveMatches();
-      EXPECT_FALSE(piece->done);
+TEST_F(BlockerTest, ACellTheScansDoNotReachKeepsBoxesAndLeavesWholeOnEverySide) {
+  for (const Side& s : kSides) {
+    for (const Keeper& k : kKeepers) {
+      for (const bool leaf : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + " " + k.name + (leaf ? " leaf" : " box"));
+        Reset();
+        Build(s.rows);
+        CM3Item* piece = PlaceBreakable(leaf, 1, 1);
+        k.apply(board);
+        board.ResolveMatches();
+        EXPECT_FALSE(piece->done);
+      }
+    }
+  }
+}
+
+TEST_F(BlockerTest, AWallKeepsALineOffOnlyWhenItStandsBetween) {
+  for (const Side& line : kSides) {
+    for (const Side& walled : kSides) {
+      for (const bool leaf : {false, true}) {
+        SCOPED_TRACE(std::string("line ") + line.name + ", wall " + walled.name + (leaf ? ", leaf" : ", box"));
+        Reset();
+        Build(line.rows);
+        CM3Item* piece = PlaceBreakable(leaf, 1, 1);
+        walled.wall(board).present = true;
+        board.ResolveMatches();
+        EXPECT_EQ(piece->done, &walled != &line);
+      }
     }
   }
 }
@@ -114,9 +156,48 @@
 TEST_F(BlockerTest, APieceOfAnotherClassCarryingTheBoxKindIsNoBox) {
   Build(kSides[0].rows);
   CM3Item* piece = PutKind(1, 1, kM3ItemBox);
+  EXPECT_FALSE(IsBoxShieldedRight(board.Cell(1, 1)));
   EXPECT_FALSE(IsBoxShieldedTop(board.Cell(1, 1)));
+  EXPECT_FALSE(IsBoxShieldedLeft(board.Cell(1, 1)));
+  EXPECT_FALSE(IsBoxShieldedBottom(board.Cell(1, 1)));
   board.ResolveMatches();
   EXPECT_FALSE(piece->done) << "the box scan leaves it alone";
+}
+
+TEST_F(BlockerTest, EachShieldQueryAnswersForItsOwnSide) {
+  for (int value = 1; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    Reset();
+    Place<CM3BoxItem>(1, 1, value);
+    const CM3Cell* cell = board.Cell(1, 1);
+    EXPECT_EQ(IsBoxShieldedRight(cell), value == kM3ShieldRight);
+    EXPECT_EQ(IsBoxShieldedTop(cell), value == kM3ShieldTop);
+    EXPECT_EQ(IsBoxShieldedLeft(cell), value == kM3ShieldLeft);
+    EXPECT_EQ(IsBoxShieldedBottom(cell), value == kM3ShieldBottom);
+  }
+}
+
+TEST_F(BlockerTest, ALineReachesTheNextCellButNotAcrossACornerOrACellAway) {
+  const struct {
+    const char* name;
+    std::vector<const char*> rows;
+    int x, y;  // the blocker's cell
+    bool reached;
+  } kCases[] = {
+      {"end on", {"1232", ".000"}, 0, 1, true},
+      {"across a corner", {"1000", ".234"}, 0, 1, false},
+      {"a cell away", {"000", "121", "3.4"}, 1, 2, false},
+  };
+  for (const auto& c : kCases) {
+    for (const bool leaf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (leaf ? " leaf" : " box"));
+      Reset();
+      Build(c.rows);
+      CM3Item* piece = PlaceBreakable(leaf, c.x, c.y);
+      board.ResolveMatches();
+      EXPECT_EQ(piece->done, c.reached);
+    }
+  }
 }
 
 TEST_F(BlockerTest, ALeafBreaksIntoFragmentsFromAMatchOnAnySide) {
@@ -165,6 +246,26 @@
     CM3StoneItem* stone = Place<CM3StoneItem>(0, 0, c.attr);
     EXPECT_EQ(stone->value, c.value);
     EXPECT_EQ(board.CanFall(0, 0, 0), c.falls);
+  }
+}
+
+TEST_F(BlockerTest, ABoxFallsOnlyStraightDownAndALeafNotAtAll) {
+  for (const bool leaf : {false, true}) {
+    SCOPED_TRACE(leaf ? "leaf" : "box");
+    Reset();
+    for (int x = 0; x < 3; ++x) AddCell(x, 1);
+    PlaceBreakable(leaf, 1, 0);
+    EXPECT_EQ(board.CanFall(1, 0, 0), !leaf);
+    EXPECT_FALSE(board.CanFall(1, 0, -1));
+    EXPECT_FALSE(board.CanFall(1, 0, 1));
+
+    // A single column, where the refill can make no line beside the piece.
+    Reset();
+    AddCell(1, 1);
+    AddCell(1, 2);
+    CM3Item* piece = PlaceBreakable(leaf, 1, 0);
+    RunFrames(2.0);
+    EXPECT_EQ(Piece(1, leaf ? 0 : 2), piece);
   }
 }
 
